In the ZMM model, execute() spells out the same steps separately for its atomic commands. Bit set and clear, AND, swap, and both widths of increment and decrement each find the operand, test for a bad address, load, compute and store. The bit-set path even computes the changed word's address twice, once for memory and once for the observers. The plain get and the group get also repeat each other. Please give the atomics one shared path and the two gets another, so that the rules for addresses and results are stated once. Nothing a host or an observer sees may change.

The atomic part of execute() has three case groups with four copies of one sequence. Bit set and clear form one group, AND and swap the second, and increment and decrement the third, which splits again into a 32-bit and a 16-bit branch. Each copy aligns the address, calls memory(), sets kResultBadAddress and leaves on null, then loads, computes and stores a big-endian value. What really differs between them is small: the operand's address and width, the new value, and whether data receives the old value.

The repetition matters because the differences are the part a reader needs to check, and they are buried in it. To find out which commands answer through data, I have to read all four branches and notice that the bit branch never assigns data. To find out the alignment rules, I have to pick ~7u, ~3u and ~1u out of four separate calls. Any correction to the common sequence has to be made four times, and a missed copy would still compile and look right.

The clearest weak spot is bit set. The expression that selects the half of the double word, (address & ~7u) plus 0 or 4, stands once in the memory() call and again in the local word that goes into set_word_events_. Today the two agree, so this is not a wrong result. However, nothing ties them together: if only one were changed, memory would be modified at one address while the observers were told about another. I want a single value to serve both purposes.

The design follows from that. One small function, operand(), turns a command word and an address into an aligned address and a length of 2 or 4 bytes. A second one, updated(), turns the command word, the old memory value and the data register into the new memory value. Both are pure and constexpr, and they sit beside the field decoders in the anonymous namespace. The side effects stay in execute(), where memory() counts bad addresses and the result goes into local copies of the registers.

I consider private member functions, one for each command group, as the other obvious way. They would need declarations in the header, and they would shorten execute() without removing the repetition, since each would still contain its own lookup and its own null test. A table of function pointers indexed by opcode is also possible, but six commands with one-line formulas do not justify it. A switch in updated() keeps the formulas next to each other, which is what I want to be able to read.

Bit set makes a good first example. Take bit 40 with address 0x1000, where the word at 0x1000 holds 0. The present branch sees b >= 32, looks up 0x1000, builds the mask 1u << 8 and stores 0x100. It then computes 0x1000 a second time and queues that address with bit 8. With the shared path, operand() gives address 0x1000 and length 4, updated() gives 0x100, and the queued event takes its address from the same operand. Bit 5 gives 0x1004 under both forms.

The 16-bit decrement is the case most easily broken by unifying widths. Take address 0x2003 and a half word of 0 at 0x2002. The present code clears the low address bit, loads 0 into data, adds 0xFFFFFFFF and stores the low half, 0xFFFF. In the new form operand() gives 0x2002 with length 2, and updated() returns 0xFFFFFFFF. The cast before zvl_be_store16 reduces that to 0xFFFF, and data still answers 0. The neighbouring half word is not touched, because only two bytes are stored.

The length therefore has to select both the load and the store. Loading 32 bits and masking would be shorter to write, but it would look up and rewrite bytes outside the operand, and it would make the bad-address test cover four bytes where the present branch covers two. I keep one load and one store per command, in the operand's own width. That also keeps the number of chip-memory accesses as it is, which matters since the big-endian accessors count accesses when a tap is installed.

The data register needs an explicit rule. AND, swap, increment and decrement answer the value that was in memory before the operation, while bit set and bit clear leave data alone. A shared path that always assigned the old value would silently change what a host reads back after a bit command. So the assignment is guarded by a test for the two bit opcodes, with a comment saying why. For AND and swap the order also matters: updated() must use data before data receives the old value.

The address register has a similar trap. The local address is written back to kAddress after the switch, and the present atomic branches only use aligned forms of it in expressions, never assigning it. In the example with 0x2003, the register must still read 0x2003 afterwards. I therefore keep the aligned address in a separate Operand and leave address untouched. On a null pointer the path sets kResultBadAddress and breaks before any store, event or change of data, as each branch does now.

The two gets can share their body in the same way. The plain get calls get() once for the FIFO named by number6(cmd), and on success copies the element and the count into address and data. The group get does the same inside a loop over four FIFOs, starting at 4 * group4(cmd). A plain get is simply that loop over a single FIFO. For FIFO 37 the range becomes 37 up to but excluding 38, so get() runs once, and its result, whether success, empty or bad address, is the final one.

For group 3 the range stays 12 up to 16. The loop condition is unchanged: it continues only while the result is kResultFullOrEmpty, so an empty FIFO 12 leads on to FIFO 13, while a success or a bad address stops the walk. Initialising result to kResultFullOrEmpty is what lets the first pass run, and this now applies to the plain get as well. That is harmless, because the first call to get() always overwrites it.

With the cases merged, several of them need to ask which command they are handling. I decode the opcode once into op before the switch, and use it in the switch, in the TRS direction test and in the check that precedes the put observers. The command word cmd is a const local, so op cannot go stale, even if an observer starts another command. Opcodes outside the known set still reach the default case and complete without effect, since the new case labels name exactly the six atomics.

As for checks, the pure functions allow a few static_asserts: bit 40 and bit 5 select different words, and bit 40 becomes bit 8 of its word. Tests through the command registers should pin the rest. I would cover bits 31 and 32 as the boundary, data unchanged after a bit command, a 16-bit decrement of 0 that spares its neighbour, and an unaligned address kept in its register. I would also check that a bad address yields result 2 without a bit-set event, and that a group get passes over an empty first FIFO.

@@ -35,6 +35,44 @@
     kTrsWrite = 9,
     kTrsRead = 10,
 };
+
+/* What an atomic command works on: a big-endian value of 2 or 4 bytes at an aligned address. */
+struct Operand {
+    std::uint32_t address, length;
+};
+
+// For the six atomic commands only; the low bits of the address register are ignored.
+constexpr Operand operand(std::uint32_t cmd, std::uint32_t address)
+{
+    const std::uint32_t op = opcode(cmd);
+    // The double word is big-endian: bit 40 is bit 8 of the word at the address, bit 5 is bit 5
+    // of the word 4 bytes on.
+    if (op == kBitSet || op == kBitClear)
+        return {(address & ~7u) + (number6(cmd) >= 32 ? 0u : 4u), 4};
+    if ((op == kIncrement || op == kDecrement) && !wide(cmd))
+        return {address & ~1u, 2};
+    return {address & ~3u, 4};
+}
+
+// The value an atomic command leaves in memory. A 2-byte operand takes the low half, so 0
+// decrements to 0xFFFF there.
+constexpr std::uint32_t updated(std::uint32_t cmd, std::uint32_t old, std::uint32_t data)
+{
+    const std::uint32_t bit = 1u << (number6(cmd) & 31);
+    switch (opcode(cmd)) {
+    case kIncrement: return old + 1;
+    case kDecrement: return old - 1;
+    case kBitSet: return old | bit;
+    case kBitClear: return old & ~bit;
+    case kAnd: return old & data;
+    case kSwap: return data;
+    default: return old;
+    }
+}
+
+static_assert(operand((kBitSet << 27) | (40u << 20), 0x1000).address == 0x1000);
+static_assert(operand((kBitSet << 27) | (5u << 20), 0x1000).address == 0x1004);
+static_assert(updated((kBitSet << 27) | (40u << 20), 0, 0) == 0x100);
 
 std::uintptr_t at(std::uint8_t *p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -171,22 +209,20 @@
     std::uint32_t data = reg(n, kData), address = reg(n, kAddress), result = 0;
     ++zmm_[n].executed;
 
-    switch (opcode(cmd)) {
+    const std::uint32_t op = opcode(cmd);
+    switch (op) {
     case kPut:
         result = put(n, number6(cmd), address);
         break;
-    case kGet: {
-        std::uint32_t element = 0, count = 0;
-        result = get(n, number6(cmd), element, count);
-        if (result == 0)
-            address = element, data = count;
-        break;
-    }
+    case kGet:
     case kGroupGet: {
+        // A plain get walks a single FIFO, a group get four.
+        const unsigned first = op == kGet ? number6(cmd) : 4 * group4(cmd);
+        const unsigned past = first + (op == kGet ? 1u : 4u);
         result = kResultFullOrEmpty;
         // Starting from the empty result lets the loop run, and it goes on only past empty FIFOs;
         // a success or a bad address ends it.
-        for (unsigned f = 4 * group4(cmd); f < 4 * group4(cmd) + 4 && result == kResultFullOrEmpty; f++) {
+        for (unsigned f = first; f < past && result == kResultFullOrEmpty; f++) {
             std::uint32_t element = 0, count = 0;
             result = get(n, f, element, count);
             if (result == 0)
@@ -200,65 +236,36 @@
         std::uint8_t *trs = &trs_[number6(cmd) * kTrsBytes];
         if (!p)
             result = kResultBadAddress;
-        else if (opcode(cmd) == kTrsWrite)
+        else if (op == kTrsWrite)
             std::memcpy(trs, p, kTrsBytes);
         else
             std::memcpy(p, trs, kTrsBytes);
         break;
     }
     case kBitSet:
-    case kBitClear: {
-        const unsigned b = number6(cmd);
-        // The double word is big-endian: bit 40 is bit 8 of the word at the address, bit 5 is bit
-        // 5 of the word 4 bytes on.
-        std::uint8_t *p = memory(n, (address & ~7u) + (b >= 32 ? 0 : 4), 4);
+    case kBitClear:
+    case kAnd:
+    case kSwap:
+    case kIncrement:
+    case kDecrement: {
+        const Operand m = operand(cmd, address);
+        std::uint8_t *p = memory(n, m.address, m.length);
         if (!p) {
             result = kResultBadAddress;
             break;
         }
-        const std::uint32_t mask = 1u << (b & 31), old = zvl_be_load32(at(p));
-        zvl_be_store32(at(p), opcode(cmd) == kBitSet ? old | mask : old & ~mask);
-        if (opcode(cmd) == kBitSet) {
-            const std::uint32_t word = (address & ~7u) + (b >= 32 ? 0 : 4);
-            // Only queued here; the observers are called once the registers hold the result.
-            set_word_events_.push_back({word, b & 31});
-        }
-        break;
-    }
-    case kAnd:
-    case kSwap: {
-        std::uint8_t *p = memory(n, address & ~3u, 4);
-        if (!p) {
-            result = kResultBadAddress;
-            break;
-        }
-        const std::uint32_t old = zvl_be_load32(at(p));
-        zvl_be_store32(at(p), opcode(cmd) == kAnd ? old & data : data);
-        data = old;
-        break;
-    }
-    case kIncrement:
-    case kDecrement: {
-        // Adding 0xFFFFFFFF subtracts 1 modulo 2^32. In the 16-bit form the cast keeps the low
-        // half, so 0 decrements to 0xFFFF.
-        const std::uint32_t delta = opcode(cmd) == kIncrement ? 1u : 0xFFFFFFFFu;
-        if (wide(cmd)) {
-            std::uint8_t *p = memory(n, address & ~3u, 4);
-            if (!p) {
-                result = kResultBadAddress;
-                break;
-            }
-            data = zvl_be_load32(at(p));
-            zvl_be_store32(at(p), data + delta);
-        } else {
-            std::uint8_t *p = memory(n, address & ~1u, 2);
-            if (!p) {
-                result = kResultBadAddress;
-                break;
-            }
-            data = zvl_be_load16(at(p));
-            zvl_be_store16(at(p), static_cast<std::uint16_t>(data + delta));
-        }
+        const std::uint32_t old = m.length == 2 ? zvl_be_load16(at(p)) : zvl_be_load32(at(p));
+        const std::uint32_t value = updated(cmd, old, data);
+        if (m.length == 2)
+            zvl_be_store16(at(p), static_cast<std::uint16_t>(value));
+        else
+            zvl_be_store32(at(p), value);
+        // Only queued here; the observers are called once the registers hold the result.
+        if (op == kBitSet)
+            set_word_events_.push_back({m.address, number6(cmd) & 31});
+        // The bit commands answer no old value: their data register stays as it is.
+        if (op != kBitSet && op != kBitClear)
+            data = old;
         break;
     }
     default:
@@ -270,7 +277,7 @@
     // Clears busy and the old result bits, keeping the rest of the command. This comes before the
     // observers, so they find the command finished.
     set_reg(n, kCommand, (cmd & ~(kBusy | 3u)) | result);
-    if (opcode(cmd) == kPut && result == 0)
+    if (op == kPut && result == 0)
         for (std::size_t i = 0; i < observers_.size(); i++) /* an observer may drop itself */
             observers_[i].second(n, number6(cmd), address);
     // Moved to a local so that a bit-set command issued by an observer fills a fresh list instead
